The demo's Ctrl-C test passes in cases it is meant to catch. The household's figures may be spread over several lines, the shutdown messages may date from before the key press, and a process that outlives the script on the terminal goes unnoticed if the script ends with status 0. Such a process also survives the test. Please make the test insist on one complete household line, on shutdown messages that follow Ctrl-C, on no new schedule after the daemon's exit and on a released terminal. Cover the terminal helper's line matching and its detection of leftovers with small scripts.

The case drives scripts/demo through a pseudo-terminal and then searches the collected text. Its intent is strict: the daemon hands the devices back, the daemon exits, the household stops after it, and nothing stays behind. Several checks are weaker than that intent, because they look for fragments anywhere in one long string. I want each check to fail when the behaviour it describes is absent.

The first weak spot is the household's report. The loop counts each part, such as "| PV " or "| car ", from the position `running` onwards, and each count only has to be above zero. If one line carried "| PV " and a later one carried "| car ", every count would be 1 and the loop would pass, although no single line described the house. The comment on that check speaks of the household's line, so one line should satisfy all the parts.

The second weak spot is the shutdown sequence. `handing`, `interrupted` and `exited` come from `out.find` without a start position, so the search covers everything since the script started. The comparisons then order the three among themselves, but nothing ties them to the key press. If the daemon handed the devices back at position 5000 and Ctrl-C were typed at position 9000, `handing` would be 5000 and the order could still look right.

The third weak spot is what the script leaves behind. `finish` returns either -1 or a status derived from the script's own `_status`. A process that outlives the script does not change that value, so a surviving household can still go with a status of 0. `_read_some` already recognises the moment when reading from the terminal fails for good, but it returns the same false for a timeout, and the distinction is lost.

The destructor has a related gap. It kills the process group only when the script has not exited and then fails to exit within 10 seconds of the SIGTERM. If the script exits and leaves something in its group, that process keeps running after the test. The present path also calls `wait_for_exit(10s)`, which probably does not read the terminal meanwhile, so a script that writes a lot on its way out could block on a full terminal buffer.

For the end of output I add `_ended`, set in the branch where `read` returns zero or less. The condition is `n == 0 || errno != EINTR`, and the function returns its negation. That keeps the existing results: an interrupted read still returns true, while end of file or an error such as EIO still returns false. On Linux, a pseudo-terminal master reports EIO once no process holds the other side, so this is the signal I need. A timeout leaves `_ended` false.

An alternative is to make `finish` return -1 when the terminal is still held. I prefer to keep its meaning and offer `ended()` beside it, because a script that hung and a script that left a child behind are different failures and should read differently in a test log. Another option is to probe the group with signal 0, but that also succeeds for a zombie that nobody has reaped, which can happen in a container with a minimal init process. The state of the terminal does not have that problem.

The destructor can then use both facts. It sends SIGTERM to a script that is still running and calls `finish(10s)`, which reads while it waits. If the script has not exited or the output has not ended, it sends SIGKILL to the group, and it calls a blocking `waitpid` only for a script that has not been reaped. In the ordinary case both flags are true and no signal is sent. The group id is the script's pid because `forkpty` starts a new session in the child.

For the household I add `read_line_with`, which goes through complete lines from a given position and returns the first one that contains all the texts. Waiting for the newline matters: the terminal may deliver a line in pieces, so a test on a half-read line would depend on timing. If no such line comes, it returns an empty string when the time is up or the output ends. The loop over the parts stays, because it names a missing part in its failure message.

With the split example from above, the loop still passes, but `read_line_with` finds neither line sufficient and returns "", so the new expectation fails. With a single report that holds the prefix, the sun and all six devices, it returns that line at once, since the text is probably in the buffer already. The terminal turns a newline into a carriage return and a newline, so `line_at` strips the trailing carriage return and callers compare plain text.

For the sequence I store the output size in `typed` just before sending the character and start all three searches there. In the example with the hand-back at 5000 and the key press at 9000, `handing` becomes `npos` and the existing assertion reports it. The echo of the key itself is harmless, because I search for texts within lines and never demand that a line begins with them.

The final household check gets the same treatment. At present "| car 0.00 kW" may stand anywhere after the last "[household] ", even on a later line that another process wrote. Taking `line_at(last)` confines the search to that one line. I also expect no "Applied new schedule" after the exit message, since a daemon that has reported its exit must not schedule anything more. `EXPECT_TRUE(demo.ended())` completes the picture of a finished demo.

The helper now carries real logic, so it deserves cases that need neither the daemon nor the simulator. One script prints "a | one", then "a | two", then "a | one | two" without a newline, and completes that line after a second. The expected answer for "| one" and "| two" is "a | one | two | three": a line holding just one of the texts must be passed over, and the partial line must not be returned early. A text that never appears must give "".

The other script ignores SIGHUP, starts a `sleep 60` in the background and ends. The ignored signal is inherited, so the sleep survives the exit of the session leader and keeps the terminal open. `finish` must then return 0 while `ended()` is false, which is precisely the combination that goes unnoticed today. The destructor kills the sleep with the group, though I do not assert that, for the zombie reason above. I leave the demo itself at a single run, because it is slow and two instances side by side might get in each other's way.

@@ -1,9 +1,11 @@
 // scripts/demo as a person runs it: in a terminal, stopped with Ctrl-C. The terminal signals every process of its
 // foreground group; the demo stops the daemon first, which hands the devices back to the simulated household while
 // that is still there, then the household, and ends with the daemon's status 0. The demo runs the executables of
-// this build (QUELLIS_DEMO_BIN_DIR) instead of building its own.
+// this build (QUELLIS_DEMO_BIN_DIR) instead of building its own, and leaves no process holding the terminal. The
+// DemoTerminal cases try the terminal that these checks read with small scripts.
 #include "support/daemon_process.hpp"
 #include "support/hubsim_process.hpp"
+#include "support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <poll.h>
 #include <pty.h>
 #include <string>
@@ -25,6 +29,7 @@
 
 using quellis::testing::DaemonProcess;
 using quellis::testing::HubsimProcess;
+using quellis::testing::TempDir;
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
@@ -42,13 +47,16 @@
     }
     ~DemoInATerminal() {
         if (_pid > 0 && !_exited) {
-            // The script's own way out stops what it started; whatever is left then goes with its group.
+            // The script's own way out stops what it started; its output is read meanwhile, so that no process
+            // waits for room in the terminal.
             kill(_pid, SIGTERM);
-            if (!wait_for_exit(10s)) {
-                kill(-_pid, SIGKILL);
-                waitpid(_pid, &_status, 0);
-            }
-        }
+            finish(10s);
+        }
+        // Whatever is left then, the script or a process it left behind, goes with the script's group.
+        if (_pid > 0 && !(_exited && _ended))
+            kill(-_pid, SIGKILL);
+        if (_pid > 0 && !_exited)
+            waitpid(_pid, &_status, 0);
         if (_master >= 0)
             close(_master);
     }
@@ -81,6 +89,33 @@
         if (!wait_for_exit(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now())))
             return -1;
         return WIFEXITED(_status) ? WEXITSTATUS(_status) : 128 + WTERMSIG(_status);
+    }
+    // Whether the output has ended: no process holds the terminal any more. finish() answers the script's status
+    // even when a process that the script left behind still holds it.
+    bool ended() const { return _ended; }
+    // Reads until the terminal has shown, after `from`, a complete line that contains every one of `texts`; that
+    // line without its line end, or "" when the output ends or the time is up first.
+    std::string read_line_with(std::initializer_list<const char *> texts, std::chrono::milliseconds timeout,
+                               std::size_t from = 0) {
+        const auto end = Clock::now() + timeout;
+        for (;;) {
+            for (auto stop = _out.find('\n', from); stop != std::string::npos; stop = _out.find('\n', from)) {
+                const std::string line = line_at(from);
+                from = stop + 1;
+                if (std::all_of(texts.begin(), texts.end(),
+                                [&line](const char *text) { return line.find(text) != std::string::npos; }))
+                    return line;
+            }
+            if (Clock::now() >= end || !_read_some(end))
+                return "";
+        }
+    }
+    // What the terminal has shown from position `at` to the end of that line, without the line end.
+    std::string line_at(std::size_t at) const {
+        std::string line = _out.substr(at, _out.find('\n', at) - at);
+        while (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        return line;
     }
     const std::string &output() const { return _out; }
 
@@ -98,8 +133,10 @@
             return true;
         char buffer[4096];
         const ssize_t n = read(_master, buffer, sizeof buffer);
-        if (n <= 0)
-            return n < 0 && errno == EINTR;
+        if (n <= 0) {
+            _ended = n == 0 || errno != EINTR;
+            return !_ended;
+        }
         _out.append(buffer, static_cast<std::size_t>(n));
         return true;
     }
@@ -121,8 +158,42 @@
     int _master = -1;
     int _status = 0;
     bool _exited = false;
+    bool _ended = false;
     std::string _out;
 };
+
+// Writes a small script for the terminal to run into `dir`; its path.
+std::string small_script(const TempDir &dir, const std::string &text) {
+    const std::filesystem::path path = dir / "script";
+    std::ofstream(path) << text;
+    return path.string();
+}
+
+TEST(DemoTerminal, ALineIsFoundWhenItIsCompleteAndHoldsEveryText) {
+    const TempDir dir("quellis-demo-terminal");
+    // The third line comes in two pieces; its first piece holds both texts already.
+    DemoInATerminal terminal(small_script(dir, "echo 'a | one'\n"
+                                               "echo 'a | two'\n"
+                                               "printf 'a | one | two'\n"
+                                               "sleep 1\n"
+                                               "echo ' | three'\n"),
+                             dir.str());
+    ASSERT_TRUE(terminal.started());
+    EXPECT_EQ(terminal.read_line_with({"| one", "| two"}, 10s), "a | one | two | three");
+    EXPECT_EQ(terminal.read_line_with({"| two", "| four"}, 10s), "");
+    EXPECT_EQ(terminal.finish(10s), 0) << terminal.output();
+    EXPECT_TRUE(terminal.ended());
+}
+
+TEST(DemoTerminal, AProcessLeftBehindKeepsTheOutputFromEnding) {
+    const TempDir dir("quellis-demo-terminal");
+    // The sleep inherits the ignored SIGHUP and so outlives the script, whose status is 0 all the same.
+    DemoInATerminal terminal(small_script(dir, "trap '' HUP\nsleep 60 &\necho started\n"), dir.str());
+    ASSERT_TRUE(terminal.started());
+    ASSERT_TRUE(terminal.read_until("started", 10s)) << terminal.output();
+    EXPECT_EQ(terminal.finish(2s), 0) << terminal.output();
+    EXPECT_FALSE(terminal.ended());
+}
 
 TEST(Demo, CtrlCStopsTheDaemonWhichHandsTheHouseBackThenTheHouseholdAndEndsWithStatusZero) {
     if (DaemonProcess::binary().empty() || HubsimProcess::binary().empty())
@@ -142,13 +213,22 @@
          {"(sun 21 Jun 11:", "| PV ", "| battery ", "| heat pump ", "| heating rod ", "| switches ", "| car "})
         EXPECT_GT(demo.count(part, running), 0) << part;
 
+    // All of them together in one line, not spread over several.
+    const std::string report = demo.read_line_with({"[household] ", "(sun 21 Jun 11:", "| PV ", "| battery ",
+                                                    "| heat pump ", "| heating rod ", "| switches ", "| car "},
+                                                   10s, running);
+    EXPECT_FALSE(report.empty()) << demo.output();
+
+    const std::size_t typed = demo.output().size();
     demo.type('\x03');
     const int status = demo.finish(30s);
     const std::string &out = demo.output();
     EXPECT_EQ(status, 0) << out;
-    const auto handing = out.find("Handing the devices back to the hub");
-    const auto interrupted = out.find("Interrupted by user. Exiting gracefully...");
-    const auto exited = out.find("quellisd exited with status 0");
+    EXPECT_TRUE(demo.ended()) << "a process still holds the terminal\n" << out;
+    // The shutdown answers the Ctrl-C: its messages come after the key.
+    const auto handing = out.find("Handing the devices back to the hub", typed);
+    const auto interrupted = out.find("Interrupted by user. Exiting gracefully...", typed);
+    const auto exited = out.find("quellisd exited with status 0", typed);
     ASSERT_NE(handing, std::string::npos) << out;
     ASSERT_NE(interrupted, std::string::npos) << out;
     ASSERT_NE(exited, std::string::npos) << out;
@@ -161,7 +241,9 @@
     const auto last = out.rfind("[household] ");
     ASSERT_NE(last, std::string::npos);
     EXPECT_GT(last, exited) << out;
-    EXPECT_NE(out.find("| car 0.00 kW", last), std::string::npos) << out.substr(last);
+    EXPECT_NE(demo.line_at(last).find("| car 0.00 kW"), std::string::npos) << out.substr(last);
+    // A daemon that has exited schedules nothing more.
+    EXPECT_EQ(demo.count("Applied new schedule", exited), 0) << out;
 }
 
 } // namespace demo_test
